The port tests cover the number scanner, the list lines, PortNumber and the port lists, but they do not check the choices that the drivers' dialogs and the terminal's settings offer the user. A port in use could drop out of that choice, or appear twice, and these tests would still pass. Please cover PortChoiceList for COM ports: a free port, a port held open, and a port in use that is openable, held or gone. Also check how items are written and how a port name is read back from an item or a list line.

The comment at the top says what these tests are for: the number scanner, the list lines, the characters that PortNumber reads, and the port lists built from a fake /sys tree and TF_COMn overrides. The choice offered to the user is missing from that summary. PortChoiceList is the one list that the drivers' dialogs and the terminal's settings share, so a mistake there reaches the user directly. PortNamePart, PortChoiceItem and PortChoiceName belong to the same subject, because they turn a line or an item into a name and back.

The contract in uKLTPorts.h is precise enough to test. The list holds the COM ports that can be opened at this moment, plus the port passed as keep when it is not among them, because its owner holds it open or because it is gone. Each item is the name followed by its device in parentheses, or the bare name when it has none. I take the expected values from that contract and do not assert the cases it leaves vague, such as what PortNamePart gives for text without an equals sign.

The two functions that read a name need no devices, so they get a plain test next to the PortNumber one. A list line such as COM1="COM1: Serial port (/dev/ttyS0)" must give COM1, and the item COM3 (/dev/ttyS2) must give COM3. The bare name COM3 must come back unchanged, since a stored or typed name may arrive without a device.

The list itself needs real openable devices, so I use two pseudo terminals behind TF_COM5 and TF_COM6 and let a TSerialPort hold the second one. Suppose the slaves are /dev/pts/4 and /dev/pts/5. PortChoiceList(false) must then contain COM5 (/dev/pts/4) once and must not contain COM6 (/dev/pts/5). With "COM6" as keep, the second item must appear exactly once as well, after the first. At present a wrong result for either call goes unnoticed here; with the new test it fails a check.

Comparing the whole list with a fixed value would be simpler to read, but it would not be reliable. PortChoiceList takes no root argument and does its own refresh, so it probably reads the machine's real /sys. A developer with a USB adapter plugged in would then see an extra item. I therefore count the items for COM5 and COM6 and leave other ports alone. The only check on the rest is that each item begins with COM, which holds because lpt is false and every keep value used is a COM name.

Two more keep cases matter. Passing COM5, which is openable, must not list it a second time. After TF_COM6 is unset, COM6 no longer leads to the held pseudo terminal, yet it must still be offered. In that last case I compare only the name that PortChoiceName reads from the item, because the device part may be absent or may be whatever default the name maps to. I would rather not fix that detail in this test.

PortChoiceItem is checked after the first PortChoiceList call. I have not confirmed whether it looks at the refreshed lists or resolves the name directly, and this order is right in both cases. The order check between COM5 and COM6 is deliberately modest: it shows that the kept port does not come before a lower-numbered one, but it would not notice a kept port that is always appended at the end.

The fixture already suits this test. It clears the overrides around each test, and the top comment says it ends by refreshing from a path without devices, so the ports of the real machine do not leak into later tests. That comment has to mention the choice list and say that its refresh does not use the fake tree, otherwise its summary would be wrong. The counting and searching come from the standard algorithms, which need their header. One side effect remains: building the choice probably probes the machine's own serial ports briefly, just as opening a dialog does.

@@ -1,6 +1,7 @@
 /*
  * Tests the number scanner, how display names become list lines, the characters PortNumber reads,
- * and the port lists built from a fake /sys tree and from TF_COMn overrides. The fixture clears
+ * and the port lists built from a fake /sys tree and from TF_COMn overrides. Also tests the choice
+ * of ports offered to the user, whose own refresh does not use the fake tree. The fixture clears
  * TF_COM1 to TF_COM99 around each test. It ends by refreshing from a path that holds no devices,
  * so later tests do not see this test's lists.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -74,6 +76,13 @@
   for (const auto& c : cases) EXPECT_EQ(PortNumber(c.name), c.number) << c.name;
 }
 
+// The name is read back from a list line, from an offered item, and from a bare name.
+TEST(PortChoice, NamesReadBackFromLinesAndItems) {
+  EXPECT_EQ(PortNamePart("COM1=\"COM1: Serial port (/dev/ttyS0)\""), "COM1");
+  EXPECT_EQ(PortChoiceName("COM3 (/dev/ttyS2)"), "COM3");
+  EXPECT_EQ(PortChoiceName("COM3"), "COM3");
+}
+
 // Unsets every TF_COMn that could point a COM name at a device, so overrides set in one test never
 // reach the next.
 void ClearComOverrides() {
@@ -156,4 +165,38 @@
   EXPECT_NO_THROW(holder.Open("COM5", {}));
 }
 
+// The machine's own ports may be offered too, so only COM5 and COM6 are counted here.
+TEST_F(PortListsTest, ChoiceOffersOpenablePortsAndThePortInUse) {
+  TPtyPair freePty, busyPty;
+  TSerialPort holder;
+  holder.Open(busyPty.SlavePath(), {});
+  setenv("TF_COM5", freePty.SlavePath().c_str(), 1);
+  setenv("TF_COM6", busyPty.SlavePath().c_str(), 1);
+  const std::string freeItem = "COM5 (" + freePty.SlavePath() + ")";
+  const std::string busyItem = "COM6 (" + busyPty.SlavePath() + ")";
+
+  TPortList list = PortChoiceList(false);
+  EXPECT_EQ(std::count(list.begin(), list.end(), freeItem), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), busyItem), 0);
+  for (const auto& item : list) EXPECT_EQ(item.substr(0, 3), "COM") << item;
+  EXPECT_EQ(PortChoiceItem("COM5"), freeItem);
+
+  // The port in use is offered although its owner holds it open.
+  list = PortChoiceList(false, "COM6");
+  EXPECT_EQ(std::count(list.begin(), list.end(), busyItem), 1);
+  EXPECT_TRUE(std::find(list.begin(), list.end(), freeItem) <
+              std::find(list.begin(), list.end(), busyItem));
+
+  // A port in use that can be opened is not offered twice.
+  list = PortChoiceList(false, "COM5");
+  EXPECT_EQ(std::count(list.begin(), list.end(), freeItem), 1);
+
+  // Without its override COM6 has lost its device, but the name still shows.
+  unsetenv("TF_COM6");
+  list = PortChoiceList(false, "COM6");
+  EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                          [](const std::string& item) { return PortChoiceName(item) == "COM6"; }),
+            1);
+}
+
 }  // namespace
